When SceneRandom refuses its argument, the fatal error text gives only the allowed range, so a negative number and one that is far too large produce the same report. The text should also state the refused number, so that the faulty call is easier to trace.

SceneRandom accepts n from 0 to 65534, because n + 1 has to fit a 16-bit factor. For anything else it calls ExFatalError with the type "Scene random range" and the code "n outside 0..65534". Both texts are literals, so the report drops the one fact the function has at that moment, which is the value of n. ExFatalError does not return, so nothing later can supply it. The upper bound is also typed into the text by hand, although the check itself uses kSceneRandomLimit.

I format the code text before the fatal call and keep the type as it is. The current wording stays as the beginning of the new text, and a colon and the number follow it, so anything that searches for the present wording still finds it. The bound printed is kSceneRandomLimit - 1, which ties the text to the same constant as the check. A small noreturn helper beside that constant keeps the buffer and the formatting out of the generator, where the check remains a single line. The formatting needs std::snprintf, so I include cstdio directly.

With n = 70000 the code text is "n outside 0..65534" today and becomes "n outside 0..65534: 70000". With n = -1 today's text is identical to the one for 70000, whereas the new one ends in ": -1". The number suggests where to look: -1 probably comes from an empty count, while a huge value probably comes from a bad calculation.

The longest number is -2147483648, which makes a text of 31 characters, so a buffer of 48 is enough. The buffer is a local variable, which is safe because ExFatalError never returns to the helper. The condition does not change: 65534 is still accepted and 65535 is still fatal, and callers that pass small values such as 2, 3 or 4 get the same numbers as before. A test should pin the text for -1 and for 65535, including the number at the end.

@@ -1,6 +1,7 @@
 #include "scene/scene_maths.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "match/session_words.h"
@@ -16,6 +17,15 @@
 constexpr float kOneOver4096 = 0.00024414063f;
 constexpr std::uint32_t kSceneRandomTaps = 0x1d872b45;
 constexpr std::int32_t kSceneRandomLimit = 65535;  // n + 1 must fit 16 bits
+
+// Ends the program over an n that SceneRandom cannot take. The report names
+// the number as well as the range: a negative n and one far too large point
+// to different faults in the caller.
+[[noreturn]] void ReportSceneRandomRange(std::int32_t n) {
+  char code[48];  // the longest text, for the lowest int32, takes 32 with its end
+  std::snprintf(code, sizeof(code), "n outside 0..%d: %d", kSceneRandomLimit - 1, n);
+  ExFatalError("Scene random range", code);
+}
 
 // Truncation toward zero that stays defined for every value: out-of-range
 // values take the nearer end of the int32 range, NaN gives 0.
@@ -172,7 +182,7 @@
 
 std::int32_t SceneRandom(std::int32_t n) {
   // n + 1 is a 16-bit factor: beyond it the result would leave 0..n.
-  if (n < 0 || n >= kSceneRandomLimit) ExFatalError("Scene random range", "n outside 0..65534");
+  if (n < 0 || n >= kSceneRandomLimit) ReportSceneRandomRange(n);
   std::uint32_t& state = SceneMaths.SceneRandomState;
   const bool carry = (state & 0x80000000u) != 0;
   state <<= 1;
